The export benchmarks of the list query screen accept any export the host calls successful. A file that is cut short, or exported from a list that shows too few rows, still counts as n rows per iteration, so the throughput can be wrong without notice. The reference case also creates and fills its host list inside its first timed iteration, so that sample measures more than an export. Both export cases should time the export alone and fail with a clear message unless the list shows the whole answer and each exported file holds all of its rows.

The two export cases, ExportOrv and ExportRef, are meant to be compared with each other: one exports the screen's own list and the other exports a host list that belongs to no screen. The comparison only means something if both write the same n rows and if the timed part of each iteration is the export and nothing else. The present code guarantees neither of these, and the two gaps sit close enough together to be closed in one piece of work.

The first gap is in what counts as success. Each loop calls Export or BareExport and looks only at whether the returned string is empty. That string comes from LastExport, which gives the file's name when the last export record is marked ok and an empty string otherwise. So the check says that the host considers the export finished. It says nothing about what is in the file, yet SetItemsProcessed then reports n rows for every iteration.

The second gap is in BareExport. It creates the parent window, creates the AddinTList control, asks query 2116 and hands the answer over, all behind an if on m_bare, and ExportRef calls it from inside the timed loop. PerSize keeps the ListQueryBench for the program's run, so only the first iteration for each size pays for this. With 20000 rows, however, that iteration contains a whole query and hand-over on top of the export.

How much the set-up distorts the result depends on how the program is run. Normally the benchmark library calls the function again with more iterations until it has run long enough, so the inflated sample mostly skews its first estimate of the iteration count. If someone asks for a single iteration, the inflated sample is the reported number. ExportOrv does not have this problem, because it calls Refresh before its loop. The reference should be prepared in the same way.

I therefore split BareExport in two. FillBareList creates the window and the control on the first call, asks the query, hands the answer over and returns the number of rows the list shows, which HandOver already computes. BareExport keeps only the TLM_EXPORT message and LastExport. ExportRef calls FillBareList before the timing starts, so the timed step of both cases is one message to a list that is already filled.

FillBareList asks and hands over the answer on every call, not just when the control is new. I could keep the fill behind the if, but then ExportOrv would start each run from a fresh answer while ExportRef would not. The extra query falls outside the timing. Giving a host list a second answer is nothing new either, since AskKeepAndShow does it to the screen's list in every iteration of its case.

Both preparations end in a row count, so that count is the natural first check. ExportOrv takes it from Shown(kListId) after Refresh, and ExportRef takes it from FillBareList. If it differs from n, the case stops before the loop with the message "the list does not show the answer's rows". This separates a list that was never filled from an export that dropped rows, which would otherwise look the same in the file.

To check the file, I need something that does not depend on details of the CSV format that this benchmark does not define, such as a header line, quoting or a trailing newline. Counting lines would tie the check to the header and the file's ending. The fund codes are a better marker: the rows are built with codes 000000, 000001 and so on, always six digits, and 402 is the first column defined for query 2116. RowsInFile reads the lines in order and counts a line only when it contains the code of the next expected row.

The code is currently computed inline in FundCodeRows as std::to_string(1000000 + i).substr(1). The reader of the file needs exactly the same text, so I move the expression into FundCode and call it from both places. If the rows and the check each had their own copy, a later change to one would make the check fail for no good reason. The answer's codes themselves stay as they are, because the expression is the same.

Take n = 2000 and a file that stops after 1500 complete rows although the host marks the export ok. The present loop sees a non-empty name, removes the file and reports 2000 items for the iteration. With the new check, the count advances from 0 to 1500, finds no line with 001500 and returns 1500. The case then fails with "the exported file does not hold the answer's rows".

Now take a file of the same size in which only the row with code 000005 is missing. The present loop accepts it as well. RowsInFile counts the lines for 000000 to 000004, then keeps looking for 000005 to the end and returns 5, which is not 2000. A header line without that code is passed over, and a complete file in answer order gives exactly 2000. The check does rely on the code column being exported and on the rows keeping their order. Both are probably true of both lists, since neither case asks for a sort, but the first run should confirm it.

I considered checking only one export before the loop and trusting the rest. That would be cheaper, but the files actually being timed would then go unread. Reading each one costs real time per iteration, though not measured time, because it happens between PauseTiming and ResumeTiming. The loop already pauses once per iteration through RemoveUntimed. I read and remove the file within a single pause, so there is still one pause per iteration.

The order of calls around a failure matters. The library expects PauseTiming and ResumeTiming to be called only while the case is running and not yet skipped. So the count is taken and the file removed during the pause, the timer resumes, and only then does the loop compare the count and call SkipWithError. A file that fails the check is therefore still removed. An export that yields no file keeps its message, "the export failed".

With that, the two loops would be identical except for the call that exports, so I put the loop in MeasureExport, which takes the number of shown rows and the export step as a std::function. The indirect call is the same for both cases and negligible next to writing thousands of rows. What needs confirming is that all four export runs, 2000 and 20000 rows for the screen and for the reference, finish without an error. Shortening the expected answer by one row on purpose should make them fail.

@@ -1,7 +1,8 @@
 // The list query screen with a large answer: an n-row fund-code list sent, answered, handed to the
 // host list, counted, stored and shown; and the export of those n rows as a CSV file. The
 // references: the same query asked, kept and handed to the list by the host alone; the same answer
-// exported by a host list of no screen.
+// exported by a host list of no screen. Every exported file is read back, outside the timing, and
+// must hold all n rows.
 #include "bench_pair.h"
 #include "bench_reference.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,35 @@
 constexpr int kRefresh = 6061;
 constexpr int kListId = 100;
 
+// The fund code of the answer's row i (from 0): six digits, another one for each row.
+std::string FundCode(int i) {
+    return std::to_string(1000000 + i).substr(1);
+}
+
 std::vector<hostsim::Row> FundCodeRows(int n) {
     std::vector<hostsim::Row> rows;
     rows.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        std::string code = std::to_string(1000000 + i).substr(1);
+        std::string code = FundCode(i);
         rows.push_back(hostsim::Row{{402, code},
                                     {403, "演示基金" + std::to_string(i)},
                                     {406, "1.0862"},
                                     {426, "000088"},
                                     {401, "远帆基金管理有限公司"},
                                     {182, "中低风险"}});
+    }
+    return rows;
+}
+
+// The answer's rows an exported file holds, counted from the first one: a line counts when it has
+// the fund code of the next row, so a header is passed over and the count stops at a missing row.
+int RowsInFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    int rows = 0;
+    while (std::getline(in, line)) {
+        if (line.find(FundCode(rows)) != std::string::npos)
+            ++rows;
     }
     return rows;
 }
@@ -65,18 +86,24 @@
         SendMessageA(Item(kListId), TLM_EXPORT, 0, 0);
         return LastExport();
     }
-    // A host list of no screen, given the same answer; its export (removed again by the caller).
-    std::string BareExport() {
+    // A host list of no screen (made on the first call), asked and given the same answer; the rows
+    // it shows.
+    size_t FillBareList() {
         if (!m_bare) {
             m_bareParent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
                                            nullptr, nullptr);
             RECT rc{0, 0, 800, 600};
             m_bare =
                 m_host->CreateControl("AddinTList", m_bareParent, &rc, kListId, WS_CHILD | WS_VISIBLE, "");
-            IKxJob* job = orvbench::Ask(*m_host, 2116);
-            orvbench::HandOver(*m_host, m_bare->GetHwnd(), job);
-            job->Release();
         }
+        IKxJob* job = orvbench::Ask(*m_host, 2116);
+        const size_t shown = orvbench::HandOver(*m_host, m_bare->GetHwnd(), job);
+        job->Release();
+        return shown;
+    }
+    // TLM_EXPORT to that list, once FillBareList has filled it; the file written (removed again by
+    // the caller).
+    std::string BareExport() {
         SendMessageA(m_bare->GetHwnd(), TLM_EXPORT, 0, 0);
         return LastExport();
     }
@@ -120,33 +147,44 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void ExportOrv(benchmark::State& state) {
+// A case of the export of a list already filled, which shows nShown rows: each iteration writes one
+// file, read back and removed outside the timing. The case fails unless the list shows the answer's
+// state.range(0) rows and every file holds them.
+void MeasureExport(benchmark::State& state, size_t nShown, const std::function<std::string()>& step) {
     const long n = state.range(0);
-    ListQueryBench& b = Bench(n);
-    b.Refresh();
+    if (nShown != static_cast<size_t>(n)) {
+        state.SkipWithError("the list does not show the answer's rows");
+        return;
+    }
     for (auto _ : state) {
-        const std::string file = b.Export();
+        const std::string file = step();
         if (file.empty()) {
             state.SkipWithError("the export failed");
             break;
         }
-        orvbench::RemoveUntimed(state, file);
+        state.PauseTiming();
+        const int rows = RowsInFile(file);
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        state.ResumeTiming();
+        if (rows != n) {
+            state.SkipWithError("the exported file does not hold the answer's rows");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void ExportOrv(benchmark::State& state) {
+    ListQueryBench& b = Bench(state.range(0));
+    b.Refresh();
+    MeasureExport(state, b.Shown(kListId), [&b] { return b.Export(); });
+}
+
 void ExportRef(benchmark::State& state) {
-    const long n = state.range(0);
-    ListQueryBench& b = Bench(n);
-    for (auto _ : state) {
-        const std::string file = b.BareExport();
-        if (file.empty()) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-        orvbench::RemoveUntimed(state, file);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    ListQueryBench& b = Bench(state.range(0));
+    const size_t shown = b.FillBareList();
+    MeasureExport(state, shown, [&b] { return b.BareExport(); });
 }
 
 [[maybe_unused]] const bool g_registered =
